In the content library, each change of the library state throws away every card and builds the content again. Starring a file far down, opening one, or a load starting or ending therefore jumps the page back to the top and drops keyboard focus from the star. The page should keep its content, scroll position and focus when neither the shown files nor the view mode change, with the stars still up to date. When the shown files change within one view mode, the cards of files that remain should carry over. The star's tooltip should also follow a language switch.

_rebuild runs on every changed() of the notifier, and Notifier::setState emits that signal for any new state, whatever field differs. The present code then assigns m_shown, clears m_itemViews, creates a fresh content widget with one new card per shown item, takes the old widget out of m_scroll and installs the new one. It never checks whether anything visible in the content has changed.

The visible damage comes from QScrollArea::setWidget, which sets both scroll bars to 0 when it receives a new widget. Suppose the library shows seven files in grid view and the teacher has scrolled down to index 6 in the third row. A tap on that star changes only the favourites, yet all seven cards are replaced and the view returns to the first row. If the star was operated from the keyboard, the button holding the focus goes with the old content.

Starring is not the only trigger. addRecent stores a changed list of recent paths, so opening a file also rebuilds the page. The router keeps the state of a page covered by push, so a teacher returning from the chapter player would expect the old place in the library, but the page has already been reset. Loading has the same effect twice, once when it starts and once when it ends.

The content depends on three things: the filtered items, the view mode and the favourites. The first two decide which cards exist and how they are arranged, while the third only decides the look of one button per card. So I compute the filtered list first and compare it with m_shown, and compare the mode with the one used for the last build. If both match, I set the stars and return before any widget is created or replaced.

The header already declares m_builtMode as an optional LibraryViewMode, which is what this comparison needs. It has no value before the first build, so the constructor's first _rebuild always draws, even when the library is empty and m_shown already equals the filtered list. Without that distinction an empty library would never get its "No files found" message.

To set a star later, the card has to own it. LibraryItemCard therefore receives its item and a star handler, creates the IconButton itself and offers setFavorite. That method calls IconButton::setLook, which is meant for a button that stands for one of two things, and it does nothing when the value is unchanged. A tap on one star among seven cards then touches one button. The star's own handler is still running at that moment, which is safe because the button is no longer replaced.

Restoring the scroll bar value after each rebuild would be a smaller change, but it treats only one symptom. The new content needs a finished layout before the old value is valid again, the focus would still be lost, and every card would still be recreated for one star. Leaving the widgets in place avoids all three problems.

When the items do change within the same mode, as happens while typing a search, I still create a new content widget but move the surviving cards into it. Take Motion.pdf, Force.chapterpkg and Force.pdf with the query "force". The present lines build two new cards and discard three. With the new lines the two Force cards move over, and only the Motion.pdf card is deleted with the old content. Clearing the query afterwards builds one card, for Motion.pdf.

A moved card can change its place: Force.chapterpkg goes from index 1 to index 0 in that example. The object name carries the index, so setIndex has to run on kept cards as well as on new ones; otherwise libraryItem0 would be missing or name the wrong card. The favourite state is set on kept cards too, so all of them are brought in line with the state before they are laid out.

Kept cards are looked up by path, but the path alone is not enough to reuse one. An item also has a name and a type, and two entries could share a path, so takeCard accepts only a card whose whole item compares equal and removes it from the QMultiHash. One card can thus never be placed twice. A card that finds no match stays a child of the old content and is deleted with it.

A change of view mode keeps no cards. The grid puts the icon and star above the texts, while the list puts everything into one row, so a card built for one has the wrong inner layout for the other. Rearranging a card in place would be more code for a rare action. The scroll position also goes back to the top after a mode switch or a changed result, as it does now.

Cards that live longer expose one more detail. The star's label is currently a text already resolved with ::tr, so it keeps the language in force when the card was made. Until now the next rebuild happened to correct it. I pass a BiText pair instead, and IconButton then shows the label in the current language on its own.

The order of operations around the old content matters. Adding a kept card to the new layout reparents it, and this happens before takeWidget and deleteLater, so the old widget no longer owns it when it is deleted. I keep the deferred deletion, since a change may still come from a handler inside the content. Its comment names a star tap as the example, which no longer applies, so it has to be reworded, as does the description at the top of the file.

A test should star an item and check that itemViews() returns the same pointers, that the star's icon changes and that the scroll value stays put. A second test should narrow the search and check that the remaining cards are the same objects, with names that match their new indexes. Toggling the view should still give new cards, and an empty library should still report showsEmptyText(). The public accessors keep their meaning, so code that creates the page or reads from it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows the library as a searchable grid or list of files and opens the one tapped. The controls
- * change only the ContentLibraryNotifier; its change notice then runs _rebuild, which draws the
- * whole content anew from the state. A tap goes to open(), which sends a chapter package to the
+ * change only the ContentLibraryNotifier; its change notice then runs _rebuild, which builds new
+ * content when the shown items or the view mode differ from what is on screen, and otherwise only
+ * sets the stars of the cards. A tap goes to open(), which sends a chapter package to the
  * chapter player when the user's role allows it and anything else to the smart board. The
  * constructor has to create the loading bar, the scroll area and the optional toggle before the
  * first _rebuild, which uses them.
@@ -34,6 +35,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -42,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,13 +52,35 @@
 constexpr int kGridColumns = 3;
 constexpr int kLoadingBarHeight = 3;
 
-// A card or row of the library: a tap anywhere but on its star opens the item.
+// A card or row of the library: a tap anywhere but on its star opens the item. A card is kept while
+// its item stays on screen in the same view mode, so what can change meanwhile, its place and its
+// star, is set on it afterwards.
 class LibraryItemCard : public AppCard {
  public:
-  LibraryItemCard(std::function<void()> onTap, QWidget* parent = nullptr)
+  LibraryItemCard(const LibraryItem& item, std::function<void()> onTap, std::function<void()> onStar,
+                  QWidget* parent = nullptr)
       : AppCard({.padding = {AppSpace::m, AppSpace::m, AppSpace::m, AppSpace::m}, .name = "libraryItem"}, parent),
+        m_item(item),
         m_onTap(std::move(onTap)) {
     setCursor(Qt::PointingHandCursor);
+    m_star = new IconButton(AppIcons::starBorder, _starLabel(), std::move(onStar),
+                            {.color = AppColors::secondaryText, .iconSize = 22, .boxSize = 36}, this);
+    m_star->setObjectName(QStringLiteral("libraryStar"));
+  }
+
+  const LibraryItem& item() const { return m_item; }
+  // Made by the card, placed by whoever lays the card out.
+  IconButton* star() const { return m_star; }
+
+  // The place among the shown items; the object name carries it.
+  void setIndex(int index) { setObjectName(QStringLiteral("libraryItem%1").arg(index)); }
+
+  void setFavorite(bool favorite) {
+    // A new card has the empty star, in line with the initial value of m_favorite.
+    if (favorite == m_favorite) return;
+    m_favorite = favorite;
+    m_star->setLook(favorite ? AppIcons::star : AppIcons::starBorder, _starLabel(),
+                    favorite ? AppColors::warning : AppColors::secondaryText);
   }
 
  protected:
@@ -66,8 +91,34 @@
   }
 
  private:
+  // A pair rather than a resolved text, so that the label of a kept card follows the language.
+  static BiText _starLabel() { return BiText("Favourite", "पसंदीदा"); }
+
+  LibraryItem m_item;
   std::function<void()> m_onTap;
+  IconButton* m_star = nullptr;
+  bool m_favorite = false;
 };
+
+// The views of the page are all made by _itemView, so each of them is a card.
+LibraryItemCard* cardOf(QWidget* view) {
+  return static_cast<LibraryItemCard*>(view);
+}
+
+using CardsByPath = QMultiHash<QString, LibraryItemCard*>;
+
+// Takes a card made for exactly `item` out of `cards`; null when there is none. The path alone does
+// not decide, as a card also shows the name and the type.
+LibraryItemCard* takeCard(CardsByPath& cards, const LibraryItem& item) {
+  for (auto it = cards.find(item.path); it != cards.end() && it.key() == item.path; ++it) {
+    LibraryItemCard* card = it.value();
+    if (card->item() == item) {
+      cards.erase(it);
+      return card;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -155,10 +206,41 @@
     m_toggle->setTooltipText(grid ? BiText("List View", "सूची दृश्य") : BiText("Grid View", "ग्रिड दृश्य"));
   }
 
-  m_shown = state.filteredItems();
+  const QList<LibraryItem> shown = state.filteredItems();
+  // m_builtMode is empty until the first build, so that one is never skipped.
+  const bool sameMode = m_builtMode == state.viewMode;
+  // A star, a file noted as recent and the start or end of loading change neither the items nor the
+  // mode. The content then stays, and with it the scroll position and the keyboard focus.
+  if (sameMode && shown == m_shown) {
+    for (QWidget* view : std::as_const(m_itemViews)) {
+      LibraryItemCard* card = cardOf(view);
+      card->setFavorite(state.isFavorite(card->item().path));
+    }
+    return;
+  }
+
+  // Cards whose item is still shown move to the new content. Grid and list arrange the inside of a
+  // card differently, so none is kept when the mode changes.
+  CardsByPath kept;
+  if (sameMode) {
+    for (QWidget* view : std::as_const(m_itemViews)) kept.insert(cardOf(view)->item().path, cardOf(view));
+  }
+  m_builtMode = state.viewMode;
+  m_shown = shown;
   // Emptied before the old content goes, so the list holds no pointer to a card about to be
   // deleted. It is refilled in the order of m_shown, so equal indexes belong together.
   m_itemViews.clear();
+  for (int i = 0; i < m_shown.size(); ++i) {
+    const LibraryItem& item = m_shown.at(i);
+    if (LibraryItemCard* card = takeCard(kept, item)) {
+      card->setIndex(i);
+      card->setFavorite(state.isFavorite(item.path));
+      m_itemViews.append(card);
+    } else {
+      m_itemViews.append(_itemView(item, i, grid));
+    }
+  }
+  // What is left in `kept` still belongs to the old content and is deleted with it.
   m_empty = m_shown.isEmpty();
   auto* content = new QWidget;
   content->setAutoFillBackground(false);
@@ -174,11 +256,10 @@
     // Equal stretch on all columns keeps a card at a third of the width even when its row is not
     // full.
     for (int c = 0; c < kGridColumns; ++c) cells->setColumnStretch(c, 1);
-    for (int i = 0; i < m_shown.size(); ++i) {
-      QWidget* view = _itemView(m_shown.at(i), i, true);
-      // Filled row by row: with three columns, index 7 lands in row 2, column 1.
-      cells->addWidget(view, i / kGridColumns, i % kGridColumns, Qt::AlignTop);
-      m_itemViews.append(view);
+    for (int i = 0; i < m_itemViews.size(); ++i) {
+      // Filled row by row: with three columns, index 7 lands in row 2, column 1. Adding a kept card
+      // also takes it out of the old content.
+      cells->addWidget(m_itemViews.at(i), i / kGridColumns, i % kGridColumns, Qt::AlignTop);
     }
     // The row after the last filled one takes the spare height and keeps the cards at the top.
     // Seven items give (7 + 2) / 3 = 3, and rows 0 to 2 are in use.
@@ -187,14 +268,11 @@
     auto* rows = new QVBoxLayout(content);
     rows->setContentsMargins(0, 0, 0, AppSpace::xxl * 2);
     rows->setSpacing(AppSpace::s);
-    for (int i = 0; i < m_shown.size(); ++i) {
-      QWidget* view = _itemView(m_shown.at(i), i, false);
-      rows->addWidget(view);
-      m_itemViews.append(view);
-    }
+    for (QWidget* view : std::as_const(m_itemViews)) rows->addWidget(view);
     rows->addStretch(1);
   }
-  // The old content may be the sender of this change (a star tap): it goes once its handler is done.
+  // The kept cards have left the old content by now. The change may come from a handler inside it, so
+  // it goes once that handler is done.
   if (QWidget* old = m_scroll->takeWidget()) {
     old->hide();
     // takeWidget() has handed the old widget to this page, so it must be freed here. Had it been
@@ -206,21 +284,18 @@
 
 QWidget* ContentLibraryPage::_itemView(const LibraryItem& item, int index, bool grid) {
   QPointer<ContentLibraryPage> self(this);
-  // The item is captured by value, since m_shown is replaced at the next rebuild. The page is held
-  // by a guarded pointer and tested before the call.
-  auto* card = new LibraryItemCard([self, item] {
-    if (self) self->open(item);
-  });
-  card->setObjectName(QStringLiteral("libraryItem%1").arg(index));
-  // Read once for this card: a star tap changes the state, and the rebuild that follows makes a
-  // new card with the other star.
-  const bool favorite = m_library.state().isFavorite(item.path);
   ContentLibraryNotifier* library = &m_library;
-  auto* star = new IconButton(
-      favorite ? AppIcons::star : AppIcons::starBorder, ::tr("Favourite", "पसंदीदा"),
-      [library, item] { library->toggleFavorite(item); },
-      {.color = favorite ? AppColors::warning : AppColors::secondaryText, .iconSize = 22, .boxSize = 36}, card);
-  star->setObjectName(QStringLiteral("libraryStar"));
+  // The item is captured by value, since the card may outlive the m_shown it was made from. The page
+  // is held by a guarded pointer and tested before the call.
+  auto* card = new LibraryItemCard(
+      item,
+      [self, item] {
+        if (self) self->open(item);
+      },
+      [library, item] { library->toggleFavorite(item); });
+  card->setIndex(index);
+  // The star as it stands now; _rebuild sets it again after each later change.
+  card->setFavorite(m_library.state().isFavorite(item.path));
   auto* icon = new AppIconView(libraryTypeIcon(item.type), {.size = grid ? 36.0 : 28.0, .color = AppColors::primary},
                                card);
   auto* name = new BrandText(BiText(item.name), AppType::bodyLarge, AppColors::color(AppColors::onSurface),
@@ -236,7 +311,7 @@
     head->setContentsMargins(0, 0, 0, 0);
     head->addWidget(icon, 0, Qt::AlignTop);
     head->addStretch(1);
-    head->addWidget(star, 0, Qt::AlignTop);
+    head->addWidget(card->star(), 0, Qt::AlignTop);
     card->column()->addLayout(head);
     card->add(name);
     card->add(label);
@@ -250,7 +325,7 @@
     texts->addWidget(name);
     texts->addWidget(label);
     row->addLayout(texts, 1);
-    row->addWidget(star, 0, Qt::AlignVCenter);
+    row->addWidget(card->star(), 0, Qt::AlignVCenter);
     card->column()->addLayout(row);
   }
   return card;
